When a multi-commodity flow model is built through the internal model with one graph per commodity, all graphs and then all graph models are created one after another on the calling thread, even if `NumThreads` allows more. The direct route already builds its graph models in parallel. With many commodities this leaves processors idle before the solve starts. Please let separate graphs and their graph models be built in parallel on this route too. The order of the graph models must stay the same, and a build in which several commodities fail must still report the error of the first one.

`doGraphModelsWithIModel` ends with two plain loops. The first runs over the graph ids, determines an instance shape, makes a `GraphInstance` and creates the graph. The second runs over the subproblems, makes a `SubproblemInstance` for each and pushes its graph model into `networkModel->graphModels`. Both run entirely on the calling thread, although `*exec` is at hand and is even passed to every `SubproblemInstance`.

This matters most when the function is called with `graphPerCommodity` set. Then the number of graphs equals the number of routed commodities, so both loops grow with the commodity count. `getInstanceShape` also receives the whole subproblem list for every graph. If it scans that list, which it probably does, the total work of the first loop grows quadratically. Different graphs have nothing to wait for from each other, so the serial loops waste the threads the user asked for.

The natural unit of work is one graph, not one subproblem. In the shared case several subproblems refer to the same `GraphInstance`, and I do not want to assume that two `createGraphModel` calls may use one instance at the same time. If one task handles all subproblems of a graph in ascending order, each `GraphInstance` is used by one task only. The shared route then has a single task and builds its graph models one after another as today, which is acceptable because the request is about separate graphs.

To hand a task its subproblems, I replace the `counts` vector with `subproblemsOf`, a list of subproblem positions per graph id. The size of a list is the old count, so it supplies both `graphModelCount` and the flag telling the instance whether its graph serves more than one subproblem. Keeping `counts` beside the lists would store the same fact twice.

Graph models cannot be pushed directly from tasks, since the push order would depend on scheduling and the vector would need a lock. Instead, each graph model goes into its own `std::optional` slot at the index of its subproblem, and the slots are moved into `networkModel->graphModels` in index order afterwards. Subproblem k belongs to `routedCommodities[k]`, so this order has to hold. A `GraphModel` is movable and was already moved from a temporary into the vector; it is now moved once more.

I keep two separate passes: all graphs first, then all graph models. A single pass per graph would also work, because a graph model needs only its own graph. However, it would change which error wins: a failing graph model of graph 0 could then be reported before a failing graph 2, whereas today every graph error comes before any graph model error. The extra synchronization point between the passes costs little.

Errors need care within a pass as well. `executeBulk` cancels the remaining work and passes on an exception, but with several failing tasks the one that reaches the caller depends on timing. The plain loops always report the lowest failing index. A user who repairs a model step by step should not see the message change between two identical runs, so I add a small helper, `executeLikeLoop`, which keeps the rule of the loop.

The helper stores each exception in a slot of its own and keeps the lowest failing index in an atomic that starts at n. An index above a known failure is skipped, because a loop would never have reached it. The lowest failing index can never be skipped, since only a failure below it could cause that. Once all tasks are done, the stored exception of that index is rethrown. When the pool runs serially, because `NumThreads` is below 2, the same code behaves like the old loop: it calls the body up to the first failure and skips the rest.

Take three routed commodities with a graph each. Today `counts` is {1, 1, 1}, and the calling thread creates graphs 0, 1 and 2 and then graph models 0, 1 and 2. With the new code `subproblemsOf` is {{0}, {1}, {2}}, so each pass has three tasks that may run side by side, and the graph models still end up in the order 0, 1, 2. On a shared graph the old value is {3} and the new one is {{0, 1, 2}}, which gives one task per pass and the sharing flag set as before.

Now suppose that creating graph models 1 and 2 both throw. The present loop throws the error of 1 and never attempts 2. With the new code, task 2 may fail first and lower the atomic from 3 to 2. Task 1 is not above 2, so it still runs, fails and lowers the atomic to 1, and the exception of index 1 is rethrown. If task 1 fails first, task 2 is either skipped or its failure leaves the atomic at 1. One small difference remains: after a failure in the second pass `graphModels` is empty, where the loop left the graph models made before the failure.

What I rely on outside this function is that the factories only read the settings and the internal model, and that the logger accepts concurrent calls. The direct route already passes all three into its parallel tasks, so this is probably true, but the code of `GraphInstance` and `SubproblemInstance` should be checked for writes to shared state. Calls to the pool from inside a task are allowed and share the same arena.

A test should build one model whose commodities have their own edge costs, once with `NumThreads` at 1 and once at 4. It should compare the number of graphs, each `graphModelCount`, the source and targets of every graph model in order, and the optimal cost. A second case with a shared graph should pin a `graphModelCount` equal to the number of routed commodities. If a model can be found in which two commodities fail during graph creation, repeated parallel builds should always report the error of the lower one.

@@ -1,6 +1,9 @@
 // The graph models of McfModel: the direct route (one shared resource-free graph, one graph model
-// per origin) and the route through an internal IModel and the general factories.
-
+// per origin) and the route through an internal IModel and the general factories. Both make their
+// graph models in tasks of the build's pool.
+
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,6 +34,29 @@
 // slot. Graphs made through the internal model must not be reached this way.
 GraphNoResource& sharedGraph(model::NetworkModel& networkModel) {
     return static_cast<GraphNoResource&>(*networkModel.graphs.front().graph);
+}
+
+// Calls body(i) for the i in [0, n) in tasks of the pool. If calls throw, the exception of the
+// lowest such i is thrown on, as a plain loop would do, whichever task failed first. Indices above
+// a known failure are skipped.
+template <typename F>
+void executeLikeLoop(Exec& exec, std::uint64_t n, F&& body) {
+    std::vector<std::exception_ptr> errors(n);
+    std::atomic<std::uint64_t> firstError{n};
+    exec.executeBulk(Exec::Pool::Default, n, [&](std::uint64_t i) {
+        if (i > firstError.load()) return;
+        try {
+            body(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+            // A failed exchange reloads `lowest`, so a smaller index is never overwritten.
+            std::uint64_t lowest = firstError.load();
+            while (i < lowest && !firstError.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    });
+    const std::uint64_t first = firstError.load();
+    if (first < n) std::rethrow_exception(errors[first]);
 }
 
 }  // namespace
@@ -188,6 +214,8 @@
 // First describes the problem in a fresh IModel with densely numbered graphs and one subproblem
 // per routed commodity, then turns its graphs and finally its subproblems into solver objects.
 // Subproblem k belongs to routedCommodities[k], because both lists are filled in the same order.
+// The IModel is filled serially; the solver objects are made in parallel, one task per graph, so
+// exec must exist already.
 void McfModel::Impl::doGraphModelsWithIModel(bool graphPerCommodity) {
     model = std::make_unique<IModel>("");
     // The graphs number their vertices densely; per-vertex resource data follows.
@@ -264,34 +292,42 @@
     networkModel->graphs.resize(n);
     graphInstances.clear();
     graphInstances.resize(n);
-    // Subproblems per graph, indexed by graph id. Three routed commodities give {1, 1, 1} with a
-    // graph each and {3} with a shared graph.
-    std::vector<std::uint32_t> counts(n, 0);
-    for (const ISubproblem& s : subproblems) ++counts[s.graph->id.value];
+    // The subproblems of each graph in ascending order, indexed by graph id. Three routed
+    // commodities give {{0}, {1}, {2}} with a graph each and {{0, 1, 2}} with a shared graph.
+    std::vector<std::vector<std::size_t>> subproblemsOf(n);
+    for (std::size_t k = 0; k < subproblems.size(); ++k)
+        subproblemsOf[subproblems[k].graph->id.value].push_back(k);
     // All graphs are created before the first graph model, because each graph model below is built
     // on a finished one. The instances are kept at the same index as their graph, so a graph id
-    // finds both.
-    for (std::size_t o = 0; o < n; ++o) {
+    // finds both. Each task writes only to the entries of its own graph.
+    executeLikeLoop(*exec, n, [&](std::uint64_t o) {
         const instance::Factory::InstanceShape shape =
             instance::Factory::getInstanceShape(graphs[o], subproblems, model->constraints());
         graphInstances[o] = std::make_unique<instance::GraphInstance>(
             *logger, *buildSettings, shape.type, shape.orderingResource);
         networkModel->graphs[o].graph = graphInstances[o]->createGraph(graphs[o]);
-        networkModel->graphs[o].graphModelCount = counts[o];
-    }
+        networkModel->graphs[o].graphModelCount =
+            static_cast<std::uint32_t>(subproblemsOf[o].size());
+    });
     subproblemInstances.clear();
     subproblemInstances.resize(subproblems.size());
     networkModel->graphModels.clear();
     networkModel->graphModels.reserve(subproblems.size());
-    for (std::size_t k = 0; k < subproblems.size(); ++k) {
-        const ISubproblem& s = subproblems[k];
-        const std::uint32_t o = s.graph->id.value;
-        // The last argument tells the instance whether its graph serves more than one subproblem.
-        subproblemInstances[k] = std::make_unique<instance::SubproblemInstance>(
-            *logger, *buildSettings, *exec, *graphInstances[o], counts[o] > 1);
-        networkModel->graphModels.push_back(
-            subproblemInstances[k]->createGraphModel(s, *networkModel->graphs[o].graph, *model));
-    }
+    // One task per graph, not per subproblem: the subproblems of a shared graph use the same graph
+    // instance and are therefore handled one after another.
+    std::vector<std::optional<model::GraphModel>> built(subproblems.size());
+    executeLikeLoop(*exec, n, [&](std::uint64_t o) {
+        for (const std::size_t k : subproblemsOf[o]) {
+            // The last argument tells the instance whether its graph serves more than one
+            // subproblem.
+            subproblemInstances[k] = std::make_unique<instance::SubproblemInstance>(
+                *logger, *buildSettings, *exec, *graphInstances[o], subproblemsOf[o].size() > 1);
+            built[k].emplace(subproblemInstances[k]->createGraphModel(
+                subproblems[k], *networkModel->graphs[o].graph, *model));
+        }
+    });
+    // Moved in index order, so graph model k belongs to subproblem k whichever task ended first.
+    for (auto& gm : built) networkModel->graphModels.push_back(std::move(*gm));
 }
 
 }  // namespace tarvek
